A value passed to `SetValue` that begins or ends with a space or tab loses that whitespace once the profile is saved and loaded again, because reading an INI file trims values. Such a value should come back from a saved file exactly as it was set. Its saved line may carry double quotes around the value, and values without whitespace at either end must be saved as they are now.

`SetValue` cuts `value` at the first CR, LF or NUL and then goes on to find the section with whatever is left. Nothing at that point considers whitespace at the ends. The class reads files with inih, which trims names and values of ASCII spaces, so a value such as " a" is held in memory with its space but comes back as "a" after a save and a load. The caller gets no sign of this: `Value` gives one answer before the save and another after it. A folder name that ends in a space is a plausible setting that this would damage.

The file format already has a way to keep such spaces. `Value` drops one pair of quotes around the whole value, as GetPrivateProfileString does, so a value written inside double quotes keeps its edges through inih's trimming and loses just the quotes on reading. That makes quoting in `SetValue` enough, with no new escape syntax and no change to reading. Quoting while the text is being written out would be a worse place, because it would also check values loaded from a file, and those have already been trimmed by inih. Quoting every value would be simpler still, but it would rewrite ordinary settings such as MatchReport, whose value is "1" or "0", for no gain.

The check has to come after the cut at the line break, because the cut can expose a trailing space. "a \r\nb" becomes "a ", which today reads back as "a"; with the new lines it is stored as "a " inside double quotes and reads back with its space. The characters that count are space, tab, vertical tab and form feed. CR and LF cannot be left in the value by then. An empty value has no first or last character, so it is tested for first and stays unquoted. A value made of spaces alone is quoted too, where today it would read back as empty.

Quotes inside the value need no escaping, since reading takes away just the outermost pair. Take a value of one space followed by "x" in double quotes. Today the space is trimmed on loading and the quotes are then dropped, which leaves x. With an extra pair around the whole, the space and the inner quotes both survive. A value already wrapped in quotes, with no whitespace outside them, is stored as today, and `Value` still returns it without them, as the class documents.

`value` is a string view, so the quoted text needs an owner that lives until `SetValue` returns; a local string declared beside it does that, and the rest of the function can go on using `value`. A test should set values with a leading space, a trailing tab, spaces alone and inner quotes, then compare `Value` before saving and after reloading. It should also check that a plain value is still saved without quotes.

@@ -30,6 +30,26 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The whitespace inih trims from the ends of a value. CR and LF are left out: SetValue has already
+// cut the value at the first of them.
+bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether `value`, written as it is, would come back from the saved file without its outer spaces.
+bool LosesSpaces(std::string_view value) {
+    return !value.empty() && (IsTrimmed(value.front()) || IsTrimmed(value.back()));
+}
+
+// `value` between double quotes. Quotes inside it need no escape: reading drops the outermost pair
+// and no other.
+std::string Quoted(std::string_view value) {
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
 }
 
 // Eight hex digits, four from the low 16 bits of each of two random draws, least significant digit
@@ -126,6 +146,13 @@
     // Example: "a\r\nb" becomes "a"; the view is built with length 3 so that NUL is one of the
     // stop characters.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    // Quotes keep the outer spaces through a save and a load, and Value drops them again.
+    // Example: a value of one space and an a is saved as Key=" a".
+    std::string quoted;  // owns the text `value` then points to
+    if (LosesSpaces(value)) {
+        quoted = Quoted(value);
+        value = quoted;
+    }
     std::size_t found = FindSection(section);
     if (found == sections_.size()) {
         // Keys above every section line can only be written first.
